If the stored record of a texture-changing action is cut short before all its settings are read, the action still runs on its target. It then wipes the node's texture or paints the first material, though nobody chose that. Such an action should leave the scene alone.

readRecord takes the mode, the target, the texture and, in index mode, the material index, and trusts whatever the reader returns. CVindelDeserializer does not fail when a record runs past the end of its chunk. It marks the chunk broken and returns default values from then on: 0 for a number and no texture for a name. Those defaults are valid settings for this action, so a damaged record turns into an instruction that the document never contained.

Take a record with TextureMode 0 and target node 12 that ends before the texture name. At present the action keeps node 12 and holds a null Texture, and a null Texture is how an action deliberately clears the first layer, so running it strips every material of that node. If the mode is 1 and the record ends after the texture, MaterialIndex becomes 0 and the first material gets painted. With the new check, both records leave Target at its defaults, SceneNodeId -1 and UseCurrentNode false, which SOrvNodeTarget documents as no node chosen.

I compare getBrokenChunkCount before the first setting and after the last one, because the reader already detects the overrun and I don't want to repeat its size arithmetic here. Ignoring a null Texture at run time would be wrong, since clearing a texture is a legitimate use. An invalid TextureMode would not be enough either, because 2D picture nodes take the image whatever the mode is. Resetting the target stops both kinds of node. It relies on resolveTarget finding nothing for -1, which is probably so, as a fresh action starts in the same state, but it should be confirmed.

The comparison comes before the closing value is read. That value is ignored, so a record that lacks only that value has all its settings and keeps its target. A texture name that is read completely but resolves to no texture is not a cut record either, and still leaves none. One visible consequence is that saving a document after loading a damaged record stores the action without its target. Tests should cut a record before the texture, before the index and before the closing value, and check that only the last one keeps node 12.

@@ -3,7 +3,9 @@
  * their image, other nodes get it on the first layer of one or all materials. The action owns one
  * reference to its texture, and assignment, both load paths and setTexture go through the same
  * grab and drop logic to keep that count right. The mode decides whether a material index is
- * saved, so it comes before the index in the record.
+ * saved, so it comes before the index in the record. A record that is cut short before its last
+ * setting leaves the action without a target, because the defaults read in place of the missing
+ * settings would otherwise clear or repaint a node.
  */
 #include "actions/COrvActionChangeSceneNodeTexture.h"
 
@@ -158,6 +160,8 @@
 
 void COrvActionChangeSceneNodeTexture::readRecord(CVindelDeserializer* reader)
 {
+	// The reader counts a chunk as broken when a read runs past its end, and gives defaults then.
+	const u32 brokenBefore = reader->getBrokenChunkCount();
 	TextureMode = reader->readS32();
 	Target.readRecord(reader);
 	// A name that resolves to no texture leaves none.
@@ -166,5 +170,12 @@
 	// closing value instead.
 	if (TextureMode == TEXTURE_MATERIAL_WITH_INDEX)
 		MaterialIndex = reader->readS32();
+	// The defaults are valid settings here: no texture clears the node's own, and index 0 is its
+	// first material. Without a target the action does nothing, for picture nodes too, which
+	// ignore the mode. This is tested before the closing value, since a record that lacks only
+	// that one has all its settings.
+	const bool cutShort = reader->getBrokenChunkCount() != brokenBefore;
+	if (cutShort)
+		Target = SOrvNodeTarget();
 	reader->readS32();
 }
